The record of which texture sits on which sampler unit can disagree with GL. Two textures over one image share a single GL texture, so when the second applies its wrap and filter settings, the first is still treated as ready on its own unit and is drawn with the wrong settings. Uploading or binding an image directly, deleting an image's GL texture, or a bind that throws also leaves the record claiming a texture that GL may not have there. applyTexture should skip work only when the record is still true. Extra binds in these cases are acceptable.

applyTexture skips its GL work when m_boundTextures[unit] equals the texture's serial, unless the texture has an image and is marked changed. That test answers whether this texture was the last one applied to the unit through applyTexture. It does not answer whether GL still has it there, or whether the GL texture still carries this texture's settings. I want the shortcut to depend on those two facts.

The clearest failure is a shared image. Wrap and filter settings live in the GL texture object, and an image has only one of those, which is why ImageBaseImpl records getParameterOwnerGL. Take an image with GL name 5, texture A with serial 7 that repeats, and texture B with serial 8 that clamps. Applying A to unit 0 and B to unit 1 leaves the owner at 8. Applying A to unit 0 again finds serial 7 in the record and A unchanged, so it returns 5 at once, and A is sampled clamped. With the owner compared as well, 8 differs from 7, so A is bound again and bindTexture gives GL its repeat setting.

The second cause is that applyImage and bindTexture on RendererInternal go straight to the upload code, which can leave a texture bound on whatever unit is active. If unit 0 is active and recorded as holding serial 7, applying some other image there replaces the binding while the record keeps saying 7. The next request for serial 7 on unit 0 is then skipped. Marking the active unit kUnknownTexture makes that request bind again. When m_activeTexture is -1, I cannot tell which unit is affected, so all eight have to be forgotten.

deleteTexture differs because GL unbinds a deleted texture from every unit of the current context, not just the active one. The record stores texture serials rather than image names, so it cannot show which units held this image. Forgetting all of them is the simple and safe answer, and its price is at most one additional bind per unit at the next use. uploadTextureBitmap writes into the texture already bound and does not need the same treatment.

Exceptions matter for the order of the steps. Today applyTexture stores the serial before it calls bindTexture, which can throw, for example for a depth image on a device without depth textures. The unit is then recorded as holding a texture whose bind did not finish. I forget the unit before the upload code runs and store the serial only after bindTexture returns, so a throw leaves the unit unknown. A texture without an image still records its serial and returns 0, because there is no bind that could fail.

I considered calling reset_cache from these places, but it forgets the whole GL state cache, which is far more than a texture bind disturbs. Marking every texture over an image as changed is no better, since the image does not know its textures. The owner serial already holds the needed answer, so the check costs one comparison on the fast path. The two small helpers can stay local to this file and take the array as an argument, so the class declaration does not have to change.

One case stays limited by GL itself. If a single draw samples the same image through A and B on two units, both units see whichever settings were applied last, as they do now. With the owner check, each such draw re-applies both textures in turn, which costs additional calls but picks the same winner when the units are applied in the same order. For textures that do not share an image, repeated use on a unit still returns early, because the owner should equal their own serial after a bind.

Tests should run against a counting GL table. They should pin down that A, B, A over one image leaves A's serial as the owner, and that a plain repeat of one texture adds no bind. They should also check that applying the same texture after a direct applyImage of another image, or after deleteTexture on its own image, binds again. A bind that throws should leave the next attempt on that unit free to try again instead of returning early.

@@ -12,6 +12,27 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the image's GL texture still holds the texture's settings. It has
+// room for one set, so another texture over the same image, bound to any
+// unit since, has replaced them.
+bool settingsHold(const TextureImpl& texture, const ImageBaseImpl& image) {
+  return !texture.isChanged() && image.getParameterOwnerGL() == texture.getSerial();
+}
+
+// Marks the active unit unknown, or every unit while the active one is not
+// known (-1).
+void forgetActiveUnit(int64_t (&boundTextures)[8], int32_t activeUnit, int64_t unknown) {
+  if (activeUnit >= 0) {
+    boundTextures[activeUnit] = unknown;
+    return;
+  }
+  for (int64_t& bound : boundTextures) bound = unknown;
+}
+
+}  // namespace
+
 int32_t RendererImpl::sm_resourcePolicy = 0;
 
 TextureDevice RendererInternal::textureDevice() const {
@@ -24,15 +45,27 @@
   return device;
 }
 
-void RendererInternal::applyImage(ImageBaseImpl* image) { qv::applyImage(image, textureDevice()); }
+// This and bindTexture may bind a GL texture on the active unit. The unit is
+// forgotten first, so that it stays forgotten when the call throws.
+void RendererInternal::applyImage(ImageBaseImpl* image) {
+  forgetActiveUnit(m_boundTextures, m_activeTexture, kUnknownTexture);
+  qv::applyImage(image, textureDevice());
+}
 
-uint32_t RendererInternal::bindTexture(TextureImpl* texture) { return qv::bindTexture(texture, textureDevice()); }
+uint32_t RendererInternal::bindTexture(TextureImpl* texture) {
+  forgetActiveUnit(m_boundTextures, m_activeTexture, kUnknownTexture);
+  return qv::bindTexture(texture, textureDevice());
+}
 
 void RendererInternal::uploadTextureBitmap(GLenum target, BitmapImpl* bitmap) {
   qv::uploadTextureBitmap(target, bitmap);
 }
 
-void RendererInternal::deleteTexture(ImageBaseImpl& image) { qv::deleteTexture(image); }
+void RendererInternal::deleteTexture(ImageBaseImpl& image) {
+  // GL unbinds a deleted texture from every unit that held it.
+  for (int64_t& bound : m_boundTextures) bound = kUnknownTexture;
+  qv::deleteTexture(image);
+}
 
 uint32_t RendererInternal::applyTexture(int32_t unit, TextureImpl* texture) {
   if (unit < 0 || unit >= 8) {
@@ -43,20 +76,23 @@
     fail(KW_OZM_EXCEPTION_SHADER, withMessage(message), __FILE__, __LINE__);
   }
   if (!enableTextures) texture = m_defaultTexture.get();
-  const bool hasImage = texture != nullptr && texture->getImageBase() != nullptr;
+  const ImageBaseImpl* image = texture != nullptr ? texture->getImageBase() : nullptr;
   const int64_t serial = texture != nullptr ? int64_t(texture->getSerial()) : 0;
-  // A texture marked changed (new image, new settings) is bound again even
-  // on the unit that holds it.
-  if (m_boundTextures[unit] == serial && !(hasImage && texture->isChanged())) {
-    return hasImage ? texture->getImageBase()->getNameGL() : 0;
+  // A texture marked changed (new image, new settings), or whose settings
+  // another texture over its image replaced, is bound again even on the
+  // unit that holds it.
+  if (m_boundTextures[unit] == serial && (image == nullptr || settingsHold(*texture, *image))) {
+    return image != nullptr ? image->getNameGL() : 0;
   }
   if (m_activeTexture != unit) {
     gl::functions().glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     m_activeTexture = unit;
   }
+  // Recorded only once the bind is done: one that throws leaves the unit
+  // unknown.
+  const uint32_t name = image != nullptr ? bindTexture(texture) : 0;
   m_boundTextures[unit] = serial;
-  if (!hasImage) return 0;
-  return bindTexture(texture);
+  return name;
 }
 
 Texture2DImpl* RendererInternal::spriteTexture(BillboardImpl* sprite) {
